When a program run through `runProcess` starts a helper process, the time limit goes wrong in two ways. A program that exits at once but leaves a silent helper holding its output costs the full patience, and its output gets "(no answer in time)" although it did answer. A program killed at the deadline leaves its helpers running. The run should end shortly after the program exits and its output falls quiet, without waiting for later helper output. A deadline kill should also end helpers still in the program's process group, which must be separate from the service's.

The read in `readAll` has only two ways to finish: the other side closes, or the deadline passes. End-of-file on a pipe needs every holder of the write end to be gone, not just the process that `posix_spawn` started. A child passes its standard output and error on to whatever it starts, so a helper left in the background keeps the pipe open after the child itself has exited. `readAll` has no knowledge of the child, because it receives only the pipe, the output string and the deadline.

Take a shell command that prints "ok", puts `sleep 60` in the background and exits with status 0, run with a patience of 2000 ms. Today the text "ok" arrives at once, and then `poll` blocks for the rest of the two seconds because the sleeping helper still holds the write end. `readAll` returns false and `runProcess` appends "(no answer in time)". `waitFor` then probably finds the exited child and reports status 0, so the caller gets a success status next to a text that claims a timeout.

The second fault is in the kill. `::kill(child, SIGKILL)` reaches exactly one process. If the command is a shell waiting for `sleep 60`, the shell dies at the deadline, while the sleep is adopted by another process and runs on. A service that repeatedly runs such a command against a short patience gathers stray processes. Both faults come from treating the child as if it were always alone, so I want to mend them together.

For the kill, a process group is the natural tool. `posix_spawn` currently gets `nullptr` for its attributes. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose number equals its pid, and its descendants inherit that group by default. `waitFor` can then signal `-child` and reach them all. Calling `setpgid` from the parent after the spawn would not do, because by then the child may already have started helpers or executed its program, so the group has to be set as part of the spawn.

The negative pid is only safe while the group number still belongs to this child. In `waitFor` the kill comes before the blocking `::waitpid`, so the leader has not been reaped at that point, and neither its pid nor its group number can have been reused. The order of those two calls therefore has to stay as it is. The final `::waitpid` still names only the child, which is right, because the helpers are not children of the service and cannot be reaped by it.

For the read, `readAll` needs to learn that the child has exited without consuming its exit status, since `waitFor` still has to collect that. `waitid` with `WNOWAIT` does exactly this: it reports the exit and leaves the child waitable. With `WNOHANG` it also returns 0 for a child that is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child, which tells the two cases apart.

I considered merging `readAll` and `waitFor` into one loop that reaps the child as soon as it ends. That would carry the status through the reading code and mix two jobs that are cleanly separate now. Another option is to kill the group as soon as the child exits, which would force end-of-file. I reject that because a program may start a background process on purpose, and the present code does not touch such a process after a normal exit. Only the deadline should kill.

Seeing the exit means `poll` can no longer sleep for all of the time left. I cap each wait at 20 ms through a constant, `exitCheck`, and look at the child only when a wait passes with nothing to read. The ordinary program without helpers does not pay for this, since closing the pipe wakes `poll` immediately. A silent program costs one extra `waitid` call every 20 ms or so, which is negligible beside the one-millisecond sleep that `waitFor` already uses.

There is a race to respect. The child may write its last words and exit just after `poll` has timed out but before `waitid` looks. If `readAll` returned at that moment, it would lose that text. So the first sight of the exit only sets `exited`, and the loop polls again with a timeout of 0. Everything the child wrote is already in the pipe by then, so the loop keeps reading until a poll finds the pipe empty, and only then returns true.

With the new lines, the "ok" command gives "ok" and status 0 after roughly 20 ms: one quiet wait, one `waitid` that sees the exit, and one empty poll. The shell that waits for `sleep 60` still runs to 2000 ms, still gets "(no answer in time)" and still gives -1, but the sleep now dies with it.

Some consequences are worth stating. Text that a helper prints after the pipe has fallen quiet is no longer collected, and a helper that writes after `runProcess` has returned meets a closed pipe. A helper that writes without any pause keeps the read going until the deadline, as it does now. A helper that moves to its own group or session escapes the kill. Finally, an interrupt typed at the service's terminal no longer reaches the child directly, because the child is in another group.

Tests should pin down the two helper cases: a command that leaves a silent background sleep must return well before its patience with its own status and no timeout text, and a command killed at the deadline must leave no helper alive. A third should print a line immediately before exiting with such a helper in place, and check that the line is kept. The plain timeout, with -1 and "(no answer in time)", deserves a check as well, since it passes through every part touched here.

@@ -2,8 +2,11 @@
  * Runs an outside program under a time limit and collects its standard output and error as one
  * text. `runProcess` makes a close-on-exec pipe and spawns the child with both outputs on the
  * pipe's write end and input from /dev/null. It then closes its own write end, so a read sees
- * end-of-file once the child is done. Reading and waiting share one deadline. Status -1 stands for
- * a failed start, a kill at the deadline or an exit that wasn't normal.
+ * end-of-file once every process that holds the pipe is done. A helper left behind by the child can
+ * hold it for longer, so the read also ends when the child has exited and the pipe is quiet.
+ * Reading and waiting share one deadline. The child leads a process group of its own, and a kill at
+ * the deadline takes the whole group. Status -1 stands for a failed start, a kill at the deadline
+ * or an exit that wasn't normal.
  */
 #include "haldend/ChildProcess.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +31,9 @@
 // Past this size, output stops growing, but the pipe is still drained. A read that starts at 65535
 // bytes still appends up to 4096, so the text can end up to 4095 bytes over.
 constexpr std::size_t outputKept = 65536;
+// Longest wait for output, in milliseconds, before looking whether the child has exited. A closed
+// pipe ends the wait at once, so only a silent child or a leftover helper makes it run out.
+constexpr std::chrono::milliseconds::rep exitCheck = 20;
 
 /// Starts the program with both outputs on `output`. Returns 0 or an error number.
 int spawn(pid_t& child, const std::vector<std::string>& arguments, int output) {
@@ -44,22 +51,49 @@
     // and 2 while the original pipe ends close at exec.
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 makes the child the leader of a new process group numbered by its own pid. What it
+    // starts joins that group, so `waitFor` can kill them together.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // `posix_spawn` does not search PATH, so `arguments[0]` must name the program by its path.
-    const int status = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const int status = posix_spawn(&child, pointers[0], &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return status;
 }
 
-/// Reads until the other side closes or time is up. True when it closed.
-bool readAll(const FileDescriptor& pipe, std::string& output, Clock::time_point deadline) {
+/// True once the child has ended. It is not reaped here, so `waitFor` can still get its status.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call also gives 0 for a child that still runs, but `si_pid` then stays 0.
+    const int status = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return status == 0 && info.si_pid == child;
+}
+
+/// Reads until the other side closes, the child has exited and left the pipe quiet, or time is up.
+/// False only when time is up.
+bool readAll(const FileDescriptor& pipe, pid_t child, std::string& output, Clock::time_point deadline) {
+    bool exited = false;
     for (;;) {
         // The time left is worked out again on each pass, so the whole read is held to the one
         // deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         pollfd item{pipe.number(), POLLIN, 0};
-        // A timeout or an interrupted or failed poll loops back to check the deadline again.
-        if (::poll(&item, 1, static_cast<int>(left)) <= 0) continue;
+        // After the exit, only what the pipe already holds is taken, without waiting for more.
+        const auto wait = exited ? 0 : std::min(left, exitCheck);
+        const int ready = ::poll(&item, 1, static_cast<int>(wait));
+        // An interrupted or failed poll loops back to check the deadline again.
+        if (ready < 0) continue;
+        if (ready == 0) {
+            if (exited) return true;
+            // The child may have written between the poll and its exit, so a newly seen exit still
+            // gets another pass.
+            exited = hasExited(child);
+            continue;
+        }
         char buffer[4096];
         const auto count = ::read(pipe.number(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
@@ -79,7 +113,9 @@
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(child, SIGKILL);
+    // The negative number means the whole group that the child leads. The child is not reaped yet,
+    // so the number cannot have passed to another group.
+    ::kill(-child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return -1;
 }
@@ -101,8 +137,10 @@
     ProcessOutcome outcome;
     const auto deadline = Clock::now() + patience;
     // Example: with a patience of 2000 ms and a child silent for 3 s, `readAll` gives up at 2 s,
-    // and `waitFor`, past its deadline already, kills the child and gives -1.
-    if (!readAll(reading, outcome.output, deadline)) outcome.output += "(no answer in time)";
+    // and `waitFor`, past its deadline already, kills the child's group and gives -1. If the child
+    // exits at once but leaves a silent helper on the pipe, `readAll` ends after about `exitCheck`
+    // and `waitFor` gives the child's own status.
+    if (!readAll(reading, child, outcome.output, deadline)) outcome.output += "(no answer in time)";
     outcome.status = waitFor(child, deadline);
     return outcome;
 }
